Light, fog, vertical fog and sky values tuned in the testers' panel are written to the level that is live at that moment. After a level change the panel still lists them, but the new level has its own look, so testers must enter each value again. Give each of these four categories an action, such as "Apply Light Settings", that writes its listed values, defaults included, to the current level.

A setter stores the value in its field and writes it once to the live target. The fields belong to this object, which the program reaches through `DebugOptions::Current()`, so they survive a change of level. The light, the vertical fog object and the sky material are the level's own, so a newly loaded level starts with its own values. Nothing in the registered options passes the stored values on, and the panel then lists numbers that the level does not show.

Take a tester who sets "Light Intensity" to 1.4 and then loads a level whose light has an intensity of 1.0. Today the field and the panel say 1.4 while the light stays at 1.0, until the tester sets that option again. With the new action, "Light Settings/Apply Light Settings" calls `SetLightIntensity(LightIntensity)` and the new light gets 1.4. Likewise, a "Skybox Saturation" of 0.5 reaches the new sky material through "Apply Skybox Settings".

I reuse the existing setters instead of writing to the targets directly. They already look up the target on each call, so each action works on whatever level is current, and there is no second copy of that logic to maintain. The colour setters take a const reference, and here they receive the very field they assign to. That is safe, because copy assignment of a `std::string` to itself leaves it intact, and the text is still valid when the setter parses it afterwards.

I considered writing the values automatically on every level load, but the defaults are only what the panel lists at first and are not meant to be applied at start. An automatic write would override the look of every level for testers who never touched the panel. An explicit action leaves that choice to them. It does write defaults too: if only the intensity was changed, "Apply Light Settings" also writes the listed light colour and ambient colour. Skipping fields that equal their default would be worse, because a tester who deliberately enters 1.0 would find that value ignored. One action per category keeps the effect narrow, so applying the light leaves the vertical fog's position alone. The comment above the actions states that defaults are included.

The four actions are registered after the existing options. The registry groups by category, so each should appear last in its own group, and the existing entries keep their names, values and order. A test should register the options, set a light intensity, replace the level's light with a fresh one, run the action by its path and expect the stored intensity on the new light. A second case should run "Apply Fog Settings" with untouched fields and expect the listed defaults, 30 for the start and 70 for the end, in the render settings. It is also worth checking that running an action leaves the colour fields' text unchanged.

@@ -3,7 +3,8 @@
  * turns the panel's text into a number, flag or colour and hands it to a setter or action of this
  * object. A setter stores the value in its field and then writes it to the live target: the
  * level's light or fog object, the render settings, the sky material or the player record. Targets
- * are looked up anew on each call, so a change of level leaves no stale pointer here.
+ * are looked up anew on each call, so a change of level leaves no stale pointer here. The fields
+ * outlive the level, and the "Apply ... Settings" actions write them to the one now loaded.
  */
 #include "game/debug/DebugOptions.h"
 
@@ -138,6 +139,32 @@
         [this](const std::string& v) { SetSkyBoxIntensity(ToFloat(v)); });
     add(sky, "Skybox Saturation", Kind::Float, text(SkyBoxSaturation), 0.05,
         [this](const std::string& v) { SetSkyBoxSaturation(ToFloat(v)); });
+    // A new level brings its own look, while the fields keep what was set before. Each of these
+    // actions passes the fields of its category through their setters again, so that the level
+    // shows what the panel lists, defaults that were never changed included.
+    add(light, "Apply Light Settings", Kind::Action, "", 0.0, [this](const std::string&) {
+        SetLightColor(LightColor);
+        SetLightIntensity(LightIntensity);
+        SetAmbientLight(AmbientLight);
+    });
+    add(fog, "Apply Fog Settings", Kind::Action, "", 0.0, [this](const std::string&) {
+        SetFogActive(FogActive);
+        SetFogColor(FogColor);
+        SetFogStart(FogStart);
+        SetFogEnd(FogEnd);
+    });
+    add(vertical, "Apply Vertical Fog Settings", Kind::Action, "", 0.0, [this](const std::string&) {
+        SetVeticalFogActive(VeticalFogActive);
+        SetVerticalFogColor(VerticalFogColor);
+        SetVerticalFogDensity(VerticalFogDensity);
+        SetVerticalFogPosY(VerticalFogPosY);
+    });
+    add(sky, "Apply Skybox Settings", Kind::Action, "", 0.0, [this](const std::string&) {
+        SetSkyBoxColor_1(SkyBoxColor_1);
+        SetSkyBoxColor_2(SkyBoxColor_2);
+        SetSkyBoxIntensity(SkyBoxIntensity);
+        SetSkyBoxSaturation(SkyBoxSaturation);
+    });
 }
 
 // Uses the number last stored by the "Current Level" option, or 1 if it was not changed.
